The keyboard test for the start window's radio groups covers one group, and selects the last item there. With that item, Shift+Tab into the group ends on the same button whether the group picks its selected item or just its last one, so such a fault would go unnoticed. Tab and Shift+Tab should be checked for all four seats, also with the middle item selected, and passing through should keep the selection.

tabInDieGruppe() works on radio1 alone. It selects item 2, sets the focus on name1, tabs into the group, tabs on to name2 and goes back with Key_Backtab. The existing comment calls item 2 the last item and explains that it differs from the preselected first one. That makes the forward landing meaningful, but the two steps that follow are weak. The comment above the Key_Backtab step says the focus must not go to the button that happens to stand last, and yet the expected button, gruppe->knopf(2), is exactly that one.

Suppose a group ignored its selection when entered backwards and always gave the focus to its last button. Today the selection is 2, the focus lands on knopf(2), the comparison expects knopf(2), and the test passes despite the fault. With item 1 selected, the same faulty group would still give knopf(2) while the test expects knopf(1), so it fails as it should. Leaving the group has the same weakness. From the last button, the next stop is outside the group anyway, whereas from item 1 a Tab that only moved to the neighbouring button would reach knopf(2) and not name2. A correct group gives knopf(1), name2 and knopf(1) for the three key presses.

I turn the slot into a data-driven test, as Qt Test offers with a _data partner. A loop over the groups inside the slot would also work, but the first failing QCOMPARE would end the slot and hide the remaining groups, and a failure would not say which seat it belongs to. With rows, each case is reported under its own name. The row for item 2 of radio1 stays, because it is the check that exists now and still proves that a forward Tab does not simply take the first button. Four further rows select item 1, one for each seat.

The columns hold the seat number, the selected item and the name of the control that follows. The number is enough to build both nameN and radioN. The following control needs a column of its own because the pattern breaks at the end: after radio1 to radio3 comes the next name field, but after radio4 comes ok. The remark on the choice of item moves to the rows, where that choice is now made, and it explains what the middle item adds.

I also compare itemIndex() with the selected item at the end. A group that selected whichever button received the focus could otherwise change a player's kind while someone merely tabs past it. RadioGroup declares itemIndex() publicly and 0-based, so it can be compared with the row's value directly. I expect the present program to meet all five rows, since nothing in the groups probably depends on the seat, but that still has to be confirmed by running them.

@@ -372,25 +372,42 @@
     }
 
     // Tab into a radio group lands on its selected item, Tab again leaves it.
+    void tabInDieGruppe_data() {
+        QTest::addColumn<int>("platz");
+        QTest::addColumn<int>("eintrag");
+        QTest::addColumn<QString>("danach");
+        // The last item, not the preselected first one, so that landing on the selected item
+        // differs from landing on the first in the chain.
+        QTest::newRow("radio1.letzter") << 1 << 2 << "name2";
+        // The middle item has a neighbour on either side: landing on it differs from landing on
+        // the first or the last button, and Tab must pass over the button after it.
+        QTest::newRow("radio1.mittlerer") << 1 << 1 << "name2";
+        QTest::newRow("radio2.mittlerer") << 2 << 1 << "name3";
+        QTest::newRow("radio3.mittlerer") << 3 << 1 << "name4";
+        QTest::newRow("radio4.mittlerer") << 4 << 1 << "ok";
+    }
     void tabInDieGruppe() {
+        QFETCH(int, platz);
+        QFETCH(int, eintrag);
+        QFETCH(QString, danach);
         TForm2& f = app_->form2();
         f.show();
         // The window must be active, not merely exposed: QApplication::focusWidget() is null while
         // no window of the program has the focus, and the key clicks go to that widget.
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        auto* gruppe = f.findChild<RadioGroup*>(QStringLiteral("radio1"));
-        // The last item, not the preselected first one, so that landing on the selected item
-        // differs from landing on the first in the chain.
-        gruppe->setItemIndex(2);
-        f.findChild<QLineEdit*>(QStringLiteral("name1"))->setFocus(Qt::TabFocusReason);
+        auto* gruppe = f.findChild<RadioGroup*>(QStringLiteral("radio%1").arg(platz));
+        gruppe->setItemIndex(eintrag);
+        f.findChild<QLineEdit*>(QStringLiteral("name%1").arg(platz))->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), gruppe->knopf(2));
+        QCOMPARE(QApplication::focusWidget(), gruppe->knopf(eintrag));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("name2"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), danach);
         // Going backwards must reach the selected item too, not the button that happens to stand
         // last or first in the group.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), gruppe->knopf(2));
+        QCOMPARE(QApplication::focusWidget(), gruppe->knopf(eintrag));
+        // Passing through with the keyboard is no choice: the selection stays.
+        QCOMPARE(gruppe->itemIndex(), eintrag);
     }
 
     void ersterFokus_data() {
